When the clock has been set back since a stamp was taken, ElapsedText gives a wrong text. Only the seconds left over after whole minutes are shown: a stamp 90 seconds ahead of the clock reads "-30 sec", and one exactly 25 hours ahead reads " 0 sec", as if no time had passed. A negative elapsed time should be worded with the same units as a positive one, with a single minus in front of the largest unit shown, for example "-1 min, 30 sec". Texts for zero and positive times, and the 35-character width, must stay as they are.

ElapsedText takes the signed count from ElapsedSeconds and splits it with `/` and `%`. C++ cuts integer quotients toward zero and gives a remainder the sign of the dividend, so for a negative count every unit comes out negative or zero. The conditions that decide which units to show all ask whether a unit is greater than zero. For a negative count none of them holds, so days, hours and minutes are skipped, and only the seconds, which are shown unconditionally, reach the text.

A negative count is a normal result here, because ElapsedSeconds is documented to return one when the clock was set back. With a count of -90, the present code gets `minutes` = -1 and `seconds` = -30 and produces "-30 sec", padded to the full width. The minute is lost without any sign of it. With -90000 it gets `days` = -1, `hours` = -1 and zero for the rest, so the text is " 0 sec". That is worse, since it looks like a perfectly valid short time.

Changing the conditions from `> 0` to `!= 0` would bring the missing units back, but it is not enough. Each nonzero unit would carry its own minus, so -90 would read "-1 min, -30 sec", and a reader could wonder whether the signs are meant to combine. The singular test would also miss, because `days == 1` is false for -1 and the text would say "-1 days". I want one sign for the whole time, so the sign has to be separated from the magnitudes before anything is worded.

I therefore put the split into a small file-local helper, SplitSeconds, which returns an ElapsedUnits with a `negative` flag and four non-negative units. ElapsedText then decides on magnitudes only, so the `> 0` conditions and the singular tests work for both directions. Both names stay in the unnamed namespace, and the public signature of ElapsedText does not change. Since the split now needs the hour and the minute as divisors in one place, I name them next to kSecondsPerDay.

Dropping the sign needs care at one end of the range. The count is a std::int32_t, and its lowest value, -2147483648, has no positive counterpart in that type, so negating it directly would be undefined behaviour. SplitSeconds copies the count into a std::int64_t first and negates that. The largest magnitude then splits into 24855 days, 3 hours, 14 minutes and 8 seconds, and each of these fits back into the 32-bit fields without trouble.

The minus belongs on the first unit shown. Inside ElapsedText a small lambda, `number`, negates its value when the count is negative and `text` is still empty, and hands it to NumberText, which already writes a "-" for negative values. The first unit shown cannot be zero in that case: days, hours and minutes only come first when they are greater than zero, and if all three are zero, a negative count must have seconds left. So the sign cannot disappear through a negated zero.

For -90 the new code yields "-1 min, 30 sec", and for -90000 it yields "-1 day,  1 hour,  0 min,  0 sec", the same wording that 90000 gets apart from the sign. A setback shorter than a minute keeps its present text: -5 still gives "-5 sec", because the seconds are then the first unit and receive the minus. For zero and positive counts the flag is false, the magnitudes equal the present quotients and remainders, and the strings are built from the same pieces in the same order.

The width stays at 35, and PadToWidth still does the padding and cutting. The minus can take up a column, so "-999 days, 23 hours, 59 min, 59 sec" fills the width exactly, just as "9999 days, 23 hours, 59 min, 59 sec" does. A setback of 1000 days or more can lose characters at the end, in the same way a positive time of 10000 days or more does now. Widening the field would alter the documented length, so I leave it and mention the negative case in the comment on the width.

The application trims the text with TrimSpaces before using it, and that removes only outer spaces, so the minus and the inner alignment pass through. The opening comment of the file describes how ElapsedText lays out the units, and it should now also say where the minus goes.

A test should fix the clock before the stamp and compare full 35-character strings. Good counts are -90, -3600 and -90000, which cover minutes, hours and days as the leading unit, including the singular words and the zero units that follow. A setback of a few seconds should keep its present text, and 90000 should still give "1 day,  1 hour,  0 min,  0 sec" with its padding. One setback of more than 999 days would also pin the cut at the fixed width.

@@ -2,8 +2,8 @@
  * Measures the time since a packed stamp and words it as text. ElapsedSeconds unpacks the stamp,
  * reads the clock, turns both dates into day numbers and adds the difference between the two times
  * of day; ElapsedText splits that count into units and lays them out with NumberText and
- * PadToWidth. The routines keep no state of their own, so the caller holds the stamp between
- * StampNow and the later query.
+ * PadToWidth, with one minus on the largest unit shown when the clock was set back. The routines
+ * keep no state of their own, so the caller holds the stamp between StampNow and the later query.
  */
 #include "util/elapsed_time.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::size_t kNumberTextLimit = 80;
 
@@ -32,6 +34,27 @@
 
 std::int64_t SecondOfDay(const StampFields& f) {
   return (static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
+// A count of seconds split into units. The units are magnitudes; the sign is kept apart.
+struct ElapsedUnits {
+  bool negative = false;
+  std::int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+ElapsedUnits SplitSeconds(std::int32_t count) {
+  ElapsedUnits units;
+  units.negative = count < 0;
+  // Widened before the sign is dropped, since the lowest 32-bit count has no positive counterpart.
+  std::int64_t rest = count;
+  if (units.negative) rest = -rest;
+  units.days = static_cast<std::int32_t>(rest / kSecondsPerDay);
+  rest %= kSecondsPerDay;
+  units.hours = static_cast<std::int32_t>(rest / kSecondsPerHour);
+  rest %= kSecondsPerHour;
+  units.minutes = static_cast<std::int32_t>(rest / kSecondsPerMinute);
+  units.seconds = static_cast<std::int32_t>(rest % kSecondsPerMinute);
+  return units;
 }
 
 // Tested while still a double, since converting an out-of-range double to an integer is undefined.
@@ -85,22 +108,25 @@
 }
 
 std::string ElapsedText(std::uint32_t stamp) {
-  std::int32_t s = ElapsedSeconds(stamp);
-  const std::int32_t days = s / kSecondsPerDay;
-  s %= kSecondsPerDay;
-  const std::int32_t hours = s / 3600;
-  s %= 3600;
-  const std::int32_t minutes = s / 60;
-  const std::int32_t seconds = s % 60;
+  const ElapsedUnits units = SplitSeconds(ElapsedSeconds(stamp));
+  const bool show_days = units.days > 0;
+  const bool show_hours = show_days || units.hours > 0;
+  const bool show_minutes = show_hours || units.minutes > 0;
 
   std::string text;
-  if (days > 0) text += NumberText(days, 1) + (days == 1 ? " day, " : " days, ");
+  // A negative count has its minus on the first unit shown, which is never zero then: a clock set
+  // back by 90 seconds gives "-1 min, 30 sec".
+  const auto number = [&](std::int32_t value, std::uint16_t width) {
+    return NumberText(units.negative && text.empty() ? -value : value, width);
+  };
+  if (show_days) text += number(units.days, 1) + (units.days == 1 ? " day, " : " days, ");
   // Once a larger unit is shown, the smaller ones follow even at zero: 90000 seconds give "1 day,
   // 1 hour,  0 min,  0 sec".
-  if (days > 0 || hours > 0) text += NumberText(hours, 2) + (hours == 1 ? " hour, " : " hours, ");
-  if (days > 0 || hours > 0 || minutes > 0) text += NumberText(minutes, 2) + " min, ";
-  text += NumberText(seconds, 2) + " sec";
-  // The fixed width is exactly filled by "9999 days, 23 hours, 59 min, 59 sec".
+  if (show_hours) text += number(units.hours, 2) + (units.hours == 1 ? " hour, " : " hours, ");
+  if (show_minutes) text += number(units.minutes, 2) + " min, ";
+  text += number(units.seconds, 2) + " sec";
+  // The fixed width is exactly filled by "9999 days, 23 hours, 59 min, 59 sec" and, with the
+  // minus, by "-999 days, 23 hours, 59 min, 59 sec".
   return PadToWidth(std::move(text), 35);
 }
 
